Point_Group_Of_Ops is hard to read and to extend, because it re-derives facts it already has. It works out the order of the operators while counting them, then does so again in each search for a twofold or a mirror. The sign reversal of mirrors is written twice, and the searches take bare flags and table numbers. Please restructure it so that the operators are sorted once and the choice between settings such as -4m2 and -42m reads in terms of named axes. The symbols, the error texts and the error state must stay as they are.

Point_Group_Of_Ops does two jobs in one body. It first counts the reduced operators by the order of their rotation, in p for proper orders and q for improper ones, and then picks a class from those counts. Counts alone do not settle every class. For several of them the function has to ask which axis a twofold or a mirror belongs to, and that second question is where the code becomes awkward.

The counting loop knows the order of each operator, but it keeps only the counts and the position of the first operator of order 2 and of order -2. When any_index later needs all the twofolds or all the mirrors, it walks the group again and calls Rotation_Order on each operator it visits. In the centric trigonal branch with six operators, a group that ends as -3m goes through this three times: once to count, once for the mirrors and once for the twofolds. That makes 18 calls where six are enough. The cost is small, but the repetition hides the fact that the sorting has already been done.

The two lambdas also overlap. Both first_index and any_index copy the rotation, reverse its sign for a mirror and look it up. first_index accepts a mirror flag and a hexagonal flag, yet its only call passes false for both, so half of its body is never exercised. first_order_m2 is otherwise used only to ask whether there is any mirror at all.

The call sites suffer most. A call such as any_index(true, false, 4) says nothing until I have looked up the order of the flags and the meaning of entry 4, so most sites carry a comment that decodes the number. The hexagonal flag is redundant as well, because the rotation table keeps the cubic rotations in entries 1 to 24 and the hexagonal ones in entries 25 to 36. The entry number therefore already says which part is meant.

I gather the sorting into a small struct, Sorted_Ops, in the anonymous namespace. It holds the same p and q arrays plus two lists, twofolds and mirrors. Its add function takes one rotation, finds its order once, increments the right count and stores the matrix if the order is 2 or -2. A mirror is stored with its sign reversed, so both lists hold proper twofold rotations, and the reversal is written in one place.

The search becomes any_is, which takes one of those lists and a table entry. It derives the part of the table from the entry and returns true at the first match. The four entries in use get names: TWOFOLD_Y is 3, TWOFOLD_X is 4, TWOFOLD_HEX_110 is 31 and TWOFOLD_HEX_1M10 is 34. The directions follow from the coordinate texts: y,x,-z leaves [110] fixed and -y,-x,-z leaves [1-10] fixed. The texts stay beside the constants as comments.

I considered replacing the whole chain of conditions with a table of count signatures, one row per class. It would be shorter, but the present branches test only some of the counts, and a centric group is often accepted on its total alone. A table of full signatures would give different answers for incomplete or unusual operator sets. I would rather keep the conditions and clean up what they ask. A structured binding gives p, q, twofolds and mirrors their plain names in the function, so the conditions on counts need no rewording.

The error state needs care, because callers of this module test Error_Flag after a call. Rotation_Table_Index clears the error state first and sets it when a rotation is not in the range searched, so the last lookup decides what is left behind. I could compare matrices directly against Rotation_Table and avoid that side effect, but this would alter what a caller sees for a twofold outside the table. I therefore keep position_in, which is probably a thin wrapper over that lookup, and visit the operators in the same order as before. In the centric trigonal branch the mirrors are still searched before the twofolds.

The orthorhombic branch is the one place where the number of lookups changes. Today it looks up the first twofold once and compares the result with 4 and then with 3. There the count of order 2 plus order -2 is three and q[2] is 2, so p[2] must be 1 and the list holds exactly one rotation. Asking any_is for TWOFOLD_X and then TWOFOLD_Y looks up that same matrix at most twice. The second lookup repeats the first one, so the answer and the final error state are the same.

As a first example, take an acentric tetragonal group of eight operators with q[4] equal to 2 and a mirror -x,y,z. The present code finds order -2, turns diag(-1,1,1) into diag(1,-1,-1), gets entry 4 and answers -4m2 with Laue class 4/mmm. In the new code add stores diag(1,-1,-1) in mirrors during the count, and any_is(mirrors, TWOFOLD_X) finds entry 4, so the symbols are the same. If the mirrors are the diagonal ones, such as y,x,z, neither entry 4 nor entry 3 matches and both forms answer -42m.

As a second example, take an acentric trigonal group on hexagonal axes with the three mirrors y,x,z, x-y,-y,z and -x,-x+y,z. The first one reversed is -y,-x,-z, which is entry 34, so the answer is 31m with Laue class -31m before and after. With -y,-x,z among the mirrors instead, the reversed form is y,x,-z, entry 31. No mirror of that group gives 34, and the answer stays 3m with -3m.

The failure path keeps its shape. If Num_Reduced_Ops is larger than the size of Ops, the loop must stop before it reads past the end, so the check on available comes first in the combined condition and add is not called. A rotation without a crystallographic order makes add return false. Both cases set " Rotation Not Determined" and return with the two results blank, as they do now. The lists may be partly filled at that point, but they are local and nothing reads them.

The lists are std::vector, so the file includes that header itself. Fixed arrays would avoid the allocation, but they would need a bound on the number of operators, and Num_Reduced_Ops is a plain int in the record with no such promise. The function probably runs once or twice for each group that is built, so a few small allocations do not matter.

The tests should pin the setting choices rather than the helpers: -4m2 against -42m, -62m against -6m2, 312 against 32, 31m against 3m, and 2mm, m2m and mm2. Each is worth running with its operators in more than one order, since any_is exists so that the order does not matter. The centric -31m deserves two cases, one whose reduced operators hold mirrors and one whose operators hold twofolds. A record with fewer entries in Ops than Num_Reduced_Ops should still give blank symbols and the same message, and Error_Flag should be checked next to the symbols in every case.

@@ -1,4 +1,6 @@
 #include "quarzel/symmetry/symmetry_classes.h"
+
+#include <vector>
 
 #include "platform/ftext.h"
 
@@ -26,6 +28,46 @@
   return k;
 }
 
+// Entries of the rotation table that tell the settings of a class apart.
+constexpr int TWOFOLD_Y = 3;          // -x,y,-z
+constexpr int TWOFOLD_X = 4;          // x,-y,-z
+constexpr int TWOFOLD_HEX_110 = 31;   // y,x,-z
+constexpr int TWOFOLD_HEX_1M10 = 34;  // -y,-x,-z
+
+// The operators of a group sorted by the order of their rotations.
+struct Sorted_Ops {
+  // Counts by order: index 0..6 for proper orders, the same for improper.
+  int p[7] = {}, q[7] = {};
+  // The rotations of order 2, and those of order -2 taken with the opposite
+  // sign: a mirror is kept as the twofold about its normal.
+  std::vector<FMat<int, 3>> twofolds, mirrors;
+
+  // Takes in one rotation; false when its order cannot be told.
+  bool add(const FMat<int, 3>& r) {
+    const int o = Rotation_Order(r);
+    switch (o) {
+      case 1: case 2: case 3: case 4: case 6: ++p[o]; break;
+      case -1: case -2: case -3: case -4: case -6: ++q[-o]; break;
+      default: return false;
+    }
+    if (o == 2) twofolds.push_back(r);
+    if (o == -2) {
+      mirrors.push_back(r);
+      for (int& x : mirrors.back().v) x = -x;
+    }
+    return true;
+  }
+};
+
+// Whether some rotation of the list is entry `entry` of the table, looked up
+// in the part that holds the entry: the class does not hang on the order in
+// which the operators come.
+bool any_is(const std::vector<FMat<int, 3>>& rotations, int entry) {
+  for (const FMat<int, 3>& r : rotations)
+    if (position_in(r, entry > 24) == entry) return true;
+  return false;
+}
+
 }  // namespace
 
 int Laue_Class_Number(std::string_view symbol) {
@@ -69,55 +111,20 @@
     Set_Symmetry_Error(" No symmetry operators are given");
     return;
   }
-  // Counts by order: index 0..6 for proper orders, the same for improper.
-  int p[7] = {}, q[7] = {};
-  int first_order2 = 0, first_order_m2 = 0;  // first operators of order 2 and -2
+  Sorted_Ops sorted;
   const int available = static_cast<int>(group.Ops.size());
   for (int k = 1; k <= nops; ++k) {
-    if (k > available) {
+    if (k > available || !sorted.add(group.Ops(k).Rot)) {
       Set_Symmetry_Error(" Rotation Not Determined");
       return;
     }
-    const int o = Rotation_Order(group.Ops(k).Rot);
-    switch (o) {
-      case 1: case 2: case 3: case 4: case 6: ++p[o]; break;
-      case -1: case -2: case -3: case -4: case -6: ++q[-o]; break;
-      default:
-        Set_Symmetry_Error(" Rotation Not Determined");
-        return;
-    }
-    if (o == 2 && first_order2 == 0) first_order2 = k;
-    if (o == -2 && first_order_m2 == 0) first_order_m2 = k;
-  }
+  }
+  const auto& [p, q, twofolds, mirrors] = sorted;
   const int total = nops;
   const bool acentric = group.Centre_Code == 1;
   auto set = [&](std::string_view pg, std::string_view lc) {
     plat::assign(point_group, pg);
     plat::assign(laue, lc);
-  };
-  // Index of the first operator of order 2 (or, with mirror, of the twofold
-  // rotation of opposite sign of the first mirror) in a part of the table.
-  auto first_index = [&](bool mirror, bool hexagonal) {
-    const int k = mirror ? first_order_m2 : first_order2;
-    if (k == 0) return 0;
-    FMat<int, 3> r = group.Ops(k).Rot;
-    if (mirror)
-      for (int& x : r.v) x = -x;
-    return position_in(r, hexagonal);
-  };
-
-  // Whether some operator of order 2 (with mirror, some mirror taken with
-  // the opposite sign) is entry `entry` of a part of the table: the class
-  // does not hang on the order in which the operators come.
-  auto any_index = [&](bool mirror, bool hexagonal, int entry) {
-    for (int k = 1; k <= nops; ++k) {
-      if (Rotation_Order(group.Ops(k).Rot) != (mirror ? -2 : 2)) continue;
-      FMat<int, 3> r = group.Ops(k).Rot;
-      if (mirror)
-        for (int& x : r.v) x = -x;
-      if (position_in(r, hexagonal) == entry) return true;
-    }
-    return false;
   };
 
   if (p[3] + q[3] == 8) {
@@ -139,8 +146,7 @@
       if (!acentric) {
         set("6/mmm", "6/mmm");
       } else if (q[6] == 2) {
-        // a twofold y,x,-z: entry 31 of the table
-        set(any_index(false, true, 31) ? "-62m" : "-6m2", "6/mmm");
+        set(any_is(twofolds, TWOFOLD_HEX_110) ? "-62m" : "-6m2", "6/mmm");
       } else if (p[6] == 2 && p[2] == 7) {
         set("622", "6/mmm");
       } else if (p[6] == 2 && q[2] == 6) {
@@ -159,18 +165,18 @@
         else if (q[2] == 3) set("3m", "-3m");
       } else if (acentric) {
         if (p[2] == 3) {
-          // -y,-x,-z is entry 34
-          if (any_index(false, true, 34)) set("312", "-31m");
+          if (any_is(twofolds, TWOFOLD_HEX_1M10)) set("312", "-31m");
           else set("32", "-3m");
         } else if (q[2] == 3) {
-          // a mirror y,x,z is minus the twofold -y,-x,-z (entry 34)
-          if (any_index(true, true, 34)) set("31m", "-31m");
+          // a mirror y,x,z is minus the twofold -y,-x,-z
+          if (any_is(mirrors, TWOFOLD_HEX_1M10)) set("31m", "-31m");
           else set("3m", "-3m");
         }
-      } else if (first_order_m2 != 0 || first_order2 != 0) {
+      } else if (!mirrors.empty() || !twofolds.empty()) {
         // the reduced operators of a centric group hold either the
         // twofolds or the mirrors
-        if (any_index(true, true, 34) || any_index(false, true, 34)) set("-31m", "-31m");
+        if (any_is(mirrors, TWOFOLD_HEX_1M10) || any_is(twofolds, TWOFOLD_HEX_1M10))
+          set("-31m", "-31m");
         else set("-3m", "-3m");
       }
     }
@@ -185,9 +191,8 @@
       if (!acentric) {
         set("4/mmm", "4/mmm");
       } else if (q[4] == 2) {
-        // a mirror -x,y,z or x,-y,z is minus the twofold x,-y,-z (entry 4)
-        // or -x,y,-z (entry 3)
-        set(any_index(true, false, 4) || any_index(true, false, 3) ? "-4m2" : "-42m", "4/mmm");
+        // a mirror -x,y,z or x,-y,z is minus the twofold about x or y
+        set(any_is(mirrors, TWOFOLD_X) || any_is(mirrors, TWOFOLD_Y) ? "-4m2" : "-42m", "4/mmm");
       } else if (p[4] == 2 && p[2] == 5) {
         set("422", "4/mmm");
       } else if (p[4] == 2 && q[2] == 4) {
@@ -202,9 +207,9 @@
     } else if (p[2] == 3) {
       set("222", "mmm");
     } else if (q[2] == 2) {
-      // x,-y,-z is entry 4, -x,y,-z entry 3
-      const int k = first_index(false, false);
-      set(k == 4 ? "2mm" : (k == 3 ? "m2m" : "mm2"), "mmm");
+      // the only twofold is the axis in which the two mirrors meet
+      if (any_is(twofolds, TWOFOLD_X)) set("2mm", "mmm");
+      else set(any_is(twofolds, TWOFOLD_Y) ? "m2m" : "mm2", "mmm");
     }
     return;
   }
